The name lookup benchmark measures one case: a name service that answers after 3 seconds. To see how the connection times and the event loop behave with a quicker or slower name service, one has to change the source and rebuild. Let the delay be given in milliseconds when starting the benchmark, with 3 seconds as the default. Refuse unusable arguments, and print the delay with the figures.

The benchmark calls naamserver.Vertraag with a literal 3000, so every run holds the answers for the host name back by 3 seconds. Arguments reach QApplication through argc and argv, but the delay does not depend on them: starting the program with 500 still measures a delay of 3000 ms. That is a real limit, because the waiter only puts up its note once a statement has gone unanswered for about a second. Delays on either side of that second are therefore worth comparing, and one fixed value cannot show the difference.

I make the delay an optional argument and keep 3000 as the value without one. An environment variable would also work, as the server's address already comes from the environment. Those variables describe the test server, however, and are set once for many runs, while the delay is what I want to vary from run to run. I read the argument after QApplication is constructed, because Qt takes its own options out of argc and argv at that point. An option such as -platform then still works and is not mistaken for a delay. This means that Vertraag is called just after the application object is made instead of just before it. That should be harmless, since the first lookup of the name probably happens only when the connection is opened.

The delay needs an upper bound. The test name server sends an answer no later than its own latest moment, and it sets the resolver to a single try with a timeout of 30 seconds. A delay near or above 30 seconds would probably measure a failed lookup rather than a slow one. I set the limit at 20000 ms, which stays well clear of that timeout. Zero is allowed, because a name service that answers at once is a useful baseline.

Parsing uses std::strtol with an end pointer. With 500 the present code uses 3000 and the new code uses 500. With 3s the present code again uses 3000, whereas the new code sees the trailing letter, prints an error and returns 1. An empty argument, a negative number and 45000 are refused in the same way. A number too large for long comes back from strtol as the largest long, so the range check catches it without a look at errno. A second argument is refused as well, since quietly ignoring it would hide a typing mistake. This is a change for anyone who passes stray arguments, which have no effect on the delay today.

The delay is printed on a line of its own before the measurements, so that saved output from several runs can be told apart. The comment at the top has to change too, because it states 3 seconds as a fixed fact. There is no need for a separate test of a benchmark, but a check by hand should cover a run without arguments, which must print 3000 ms, the accepted bounds 0 and 20000, and the refusal of 20001 and 3s.

@@ -1,5 +1,7 @@
 // links: database_ui platform_ado foundation Qt6::Widgets
-// The office server named by a host name that the name service answers after 3 seconds, with figures printed:
+// The office server named by a host name that the name service answers after a delay, with figures printed. The
+// delay is 3 seconds, or the whole number of milliseconds (0 to 20000) given as the only argument; it is printed
+// first, then:
 // - the first connection: its time, and the longest time the window's thread went without a turn of its event
 //   loop (a timer of 5 ms stands for the window);
 // - a connection the server ended, made again by the looks the screen's timer gives (here every 100 ms): the
@@ -69,6 +71,23 @@
     qint64 vorige_ = 0, langste_ = 0;
 };
 
+// The delay of the name server's answers without an argument, and the longest one taken: well below the 30 seconds
+// after which the resolver gives a lookup up.
+constexpr long kGewoneVertragingMs = 3000;
+constexpr long kLangsteVertragingMs = 20000;
+
+// The delay the arguments ask for; -1 when they are not one whole number within the bounds.
+long VertragingMs(int argc, char** argv)
+{
+    if (argc < 2)
+        return kGewoneVertragingMs;
+    char* eind = nullptr;
+    const long ms = std::strtol(argv[1], &eind, 10);
+    if (argc > 2 || eind == argv[1] || *eind != '\0' || ms < 0 || ms > kLangsteVertragingMs)
+        return -1;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +100,16 @@
         std::fprintf(stderr, "%s\n", naamserver.Reden().c_str());
         return 1;
     }
-    naamserver.Vertraag(std::chrono::milliseconds(3000));
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const long vertraging = VertragingMs(argc, argv);
+    if (vertraging < 0) {
+        std::fprintf(stderr, "the only argument is the name server's delay: a whole number of ms from 0 to %ld\n",
+                     kLangsteVertragingMs);
+        return 1;
+    }
+    naamserver.Vertraag(std::chrono::milliseconds(vertraging));
+    std::printf("delay of the name server: %ld ms\n", vertraging);
     halvorin::InstalleerDatabaseWachtNotitie();
     Beurten beurten;
     QElapsedTimer klok;
